When the upscaler writes a three-component FLOAT32 tile, every destination row is first built in a four-component scanline and then converted into the tile. Four-component FLOAT32 tiles skip that detour, although both hold plain floats. RGB float output should be written straight into the tile's rows as well, so that float images without alpha do not pay for an extra pass over each row. The pixel values must stay as they are, including at odd first and last columns, and nothing outside the tile's region may be touched. The other formats keep their present route.

The present code has two ways to deliver a destination row. If `direct` is true, `expandPairs` writes its results into the memory that `_out.getLineAs<Rgba>(y)` returns. Otherwise it fills the scanline `row` and `row.writeTo(_out, y)` converts that into the tile. The condition for `direct` is FLOAT32 depth together with RGBA components, so an RGB tile of the same depth takes the second way.

For RGB FLOAT32 the detour brings no real conversion. The components are the same 32-bit floats in the same order, and only the alpha has to go. Yet each row is written once as four floats per pixel into `row` and then read again to be packed into three. The upscaler handles every row of every such tile this way, so a second pass is worth avoiding when the format needs none.

The only thing that ties the direct way to RGBA is the type of the output pointer. `expandPairs` computes on `Pixel`, a vector of four floats, and touches its output through `store` alone. If `store` also accepts a pointer to a three-component pixel, the arithmetic can remain exactly what it is. I therefore make the output type a template parameter of `expandPairs` and overload `store` for `CoRgbColorTyped<float>`. The weights, the order of the additions and the reuse of the far parts are then shared by both formats, so the two cannot drift apart.

The new `store` must write exactly 12 bytes. Storing the whole 16-byte vector and letting the next pixel overwrite the surplus is tempting, but it is wrong at the end of a row. Tile rows start on multiples of 64 bytes, and an RGB row of 16 pixels takes 192 bytes, which leaves no padding at all. The last pixel starts at byte 180, so a 16-byte write would end at byte 196 and overwrite the first red value of the next row. Several write guards may also hold one tile for disjoint strips, so a stray write could damage another strip's work.

The same surplus would hurt inside a row. With an odd first column, that pixel is stored after the whole pairs, so a wide write there would spoil the red of the pixel to its right. A copy of `sizeof *p` bytes avoids both problems. A `static_assert` that the three-component type is three floats long protects the assumption that it matches the interleaved layout of the tile.

The odd columns need the same care in both formats. The direct code points `line` at destination column 2 `sx1`, which is one pixel before the tile's first when `dst.x1` is odd. It then expands the whole pairs and makes the half pairs in the small array `edge`. All of this counts in pixels, so it works for a 12-byte pixel as long as `line` and `edge` have the type of the tile's pixels. Casting to a float pointer and scaling the offsets by three by hand would be another way, but it would repeat the edge handling and invite an error in the factors.

I therefore turn the direct branch into a generic lambda that takes the tile's row pointer and deduces the pixel type from it. `emit` then only chooses: the RGBA row, the RGB row, or the scanline. The two flags behind that choice are computed next to the format, and `direct` becomes true if either of them is. This matters because `pairsFrom` and the interval of `row` depend on `direct`: an RGB tile must leave the half pairs to the edge code, and it no longer needs the scanline's buffer.

As an example, take an RGB FLOAT32 destination with columns from 1 up to, but not including, 5. Here `sx1` is 0 and there are three source columns. Today `direct` is false, so `row` covers columns 0 to 5, six pixels are computed, and `writeTo` keeps the four that lie inside the tile. With the new code `pairsFrom` is 1, and the whole pair for columns 2 and 3 goes straight into the tile. Column 1 comes from `edge[1]` of the first pair and column 4 from `edge[0]` of the last, while columns 0 and 5 are never written to the tile.

The values come out the same. Suppose that the source rows are all alike and that red goes from 0 in one source column to 1 in the next. Then the right half of the first column's pair gets 0.8 times 0 plus 0.2 times 1, which is about 0.2, and the left half of the next gets about 0.8. The present code puts these numbers into `row` and from there into the tile, and the new code puts them into the tile at once. This relies on `writeTo` copying red, green and blue unchanged into a FLOAT32 RGB tile, which is probably so but should be checked.

I leave the remaining formats on the scanline. UINT8 and FLOAT16 need a real conversion, which belongs in `writeTo` and should not be repeated here. A FLOAT32 tile with only ALPHA could in principle be written directly too, but which component it receives is a rule of the scanline conversion, and I prefer not to restate that rule in the upscaler. RGB has no such question, because its three components are the first three of the vector.

Callers notice no change in the interface. The node constructs a `BtUpscaleProc` with a write guard, a source region and a scale, and then calls `process`, and all of that stays as it is. The RGBA path runs the same statements through the template with the type it has now. The comments need attention: the one above `format` says that only float RGBA goes straight into the rows, and the one on `expandPairs` should say what happens to the alpha.

A test should upscale the same source into an RGBA and an RGB FLOAT32 tile of the same region and compare red, green and blue pixel by pixel. The regions should cover even and odd starts and ends, a negative start, and a width of one pixel, where only an edge remains. One region should be 16 pixels wide with several rows, since that is where a write that is too wide would reach the next row. A scale other than 1 is worth one case, though it acts before the choice of the output path.

@@ -13,6 +13,7 @@
 namespace {
 
 using Rgba = CoRgbaColorTyped<float>;
+using Rgb = CoRgbColorTyped<float>;
 
 // Deliberately not (0.75, 0.25): the closer pixel weighs a little more.
 constexpr float NEAR_WEIGHT = 0.8f;
@@ -29,6 +30,14 @@
 }
 inline void store(Rgba* p, Pixel v) {
     std::memcpy(static_cast<void*>(p), &v, sizeof v);
+}
+
+// The pixel of a float RGB tile: the first three components, the alpha is
+// dropped. Exactly its own bytes are written, since the next pixel or the
+// next row may follow at once.
+static_assert(sizeof(Rgb) == 3 * sizeof(float));
+inline void store(Rgb* p, Pixel v) {
+    std::memcpy(static_cast<void*>(p), &v, sizeof *p);
 }
 
 // A source line times each weight, made once as the line enters the window:
@@ -55,8 +64,10 @@
 // the other line's far part) as each source column is reached, then the
 // pixels 2x and 2x + 1 of source columns x in [from, to) to out[2 (x - from)]
 // on: 2x weighs in x - 1, 2x + 1 weighs in x + 1. Column 0 of the lines is
-// the one left of the first.
-void expandPairs(WeightedLine const& centreLine, WeightedLine const& otherLine, Rgba* out, int from, int to) {
+// the one left of the first. Out is Rgba, or Rgb to leave the alpha out; the
+// arithmetic is the same for both.
+template <class Out>
+void expandPairs(WeightedLine const& centreLine, WeightedLine const& otherLine, Out* out, int from, int to) {
     Rgba const* const nearPart = centreLine.nearPart.data();
     Rgba const* const farPart = otherLine.farPart.data();
     auto vertical = [&](int x) { return load(nearPart + x) + load(farPart + x); };
@@ -109,12 +120,14 @@
         options.onEntry = ScaleScanline(_scale);
     IxRollingScanlineBuffer<Rgba> window(source, {sx1 - 1, sx2 + 1, sy1, sy2}, 3, {}, std::move(options));
 
-    // A float RGBA tile takes the pairs straight into its rows; another
-    // format gets them through a scanline. An odd first or last destination
-    // column is half a pair, made apart.
+    // A float RGBA or RGB tile takes the pairs straight into its rows;
+    // another format gets them through a scanline. On the direct way an odd
+    // first or last destination column is half a pair, made apart.
     IxPixelFormat const& format = _out.getPixelFormat();
-    bool const direct =
-        format.getDepth() == IxPixelFormat::FLOAT32 && format.getComps() == IxPixelFormat::RGBA;
+    bool const isFloat = format.getDepth() == IxPixelFormat::FLOAT32;
+    bool const directRgba = isFloat && format.getComps() == IxPixelFormat::RGBA;
+    bool const directRgb = isFloat && format.getComps() == IxPixelFormat::RGB;
+    bool const direct = directRgba || directRgb;
     bool const oddStart = (dst.x1 & 1) != 0;
     bool const oddEnd = (dst.x2 & 1) != 0;
     int const pairsFrom = direct && oddStart ? 1 : 0;
@@ -126,16 +139,13 @@
     IxScanline<Rgba> row(direct ? GeInterval<int>{} : GeInterval<int>{2 * sx1, 2 * sx2});
     auto slot = [](int y) { return static_cast<std::size_t>(((y % 3) + 3) % 3); };
 
-    auto emit = [&](int y, WeightedLine const& centre, WeightedLine const& other) {
-        if (!direct) {
-            expandPairs(centre, other, row.getData(), 1, columns + 1);
-            row.writeTo(_out, y);
-            return;
-        }
+    // One row straight into the tile; tileLine is the row's first pixel, in
+    // the tile's own pixel type.
+    auto emitDirect = [&]<class Out>(Out* tileLine, WeightedLine const& centre, WeightedLine const& other) {
         // Pair j lands on destination column 2 (sx1 + j).
-        Rgba* const line = _out.getLineAs<Rgba>(y) - dst.x1 + 2 * sx1;
+        Out* const line = tileLine - dst.x1 + 2 * sx1;
         expandPairs(centre, other, line + 2 * pairsFrom, 1 + pairsFrom, 1 + pairsTo);
-        Rgba edge[2];
+        Out edge[2];
         if (oddStart) {
             expandPairs(centre, other, edge, 1, 2);
             line[1] = edge[1];
@@ -143,6 +153,18 @@
         if (oddEnd) {
             expandPairs(centre, other, edge, columns, columns + 1);
             line[2 * (columns - 1)] = edge[0];
+        }
+    };
+
+    // Destination row y, the way the tile's format asks for.
+    auto emit = [&](int y, WeightedLine const& centre, WeightedLine const& other) {
+        if (directRgba) {
+            emitDirect(_out.getLineAs<Rgba>(y), centre, other);
+        } else if (directRgb) {
+            emitDirect(_out.getLineAs<Rgb>(y), centre, other);
+        } else {
+            expandPairs(centre, other, row.getData(), 1, columns + 1);
+            row.writeTo(_out, y);
         }
     };
 
